Several of the metafile reader's tests count the shapes that come out, or look only at whether they have a fill, without saying which shape it was. A damaged record drawn as garbage in place of the good rectangle would pass, and so would a fill in the wrong colour. Make the cut-file and bad-record tests check the shapes themselves, including the pen and brush they carry. Check the fill colour in the object table cases, cover pens and brushes that change between shapes, and check what an imported group contains. The reader itself stays as it is.

The weak point is what the checks compare. In the loop over cut files, the check on the list is `EXPECT_EQ(out.list.size(), whole)`, and in the loop over bad records it is `EXPECT_EQ(out.list.size(), c.objects)`. Both establish how many objects were made. Neither says what those objects are, so a wrong shape counts as much as the right one.

Take a bad-record row that expects one object. Its file should hold a broken record followed by a good default rectangle, and the single object is meant to be that rectangle. Suppose the reader instead drew a polygon from the broken record's few words and then gave up. The list would again have one entry, `size()` would be 1, and the present check would pass although both halves of the behaviour are wrong.

With the shape itself compared, that failure shows. The expected value has the points (254, 254), (0, 254), (0, 0), (254, 0), (254, 254), with the flags 0x41, 0x01, 0x01, 0x01, 0xA1 and neither pen nor brush. A polygon salvaged from the bad record would have to match all of that to slip through. Where a row expects no objects, the expected vector is simply empty, so one comparison serves both kinds of row.

The object table cases have a similar gap. They compare `m_bPen`, `m_bBrush` and, when it is not 0, the pen's colour, but the brush's colour is left alone. The case that puts a brush in slot 2 therefore only learns that some brush is in force. If the colour came out as 0 instead of 0xFF00, `bool(m_bBrush)` would still be true and the case would pass. With a brush colour in the row, the same input fails as it should.

I want one value that describes a shape, rather than a growing block of separate expectations in each loop. `DrawnShape` holds the points, the node flags, and the style, width and colour of the outline and the style and colour of the fill. A defaulted `operator==` compares them all, and the headers I know of already use C++20 features such as `requires`, so that costs nothing in language version. `Points` and `Flags` already extract the path, so I build on them.

An alternative is to compare the bytes an object stores, as is done for whole pages. That would catch any difference, but a failure would be an unreadable dump, and the expected value could not be written by hand. A stream operator on `DrawnShape` gives GoogleTest the points and colours to print. I need `<ostream>` for it.

An unused pen or brush needs some care. A null pen keeps its colour while drawing nothing, and an open path may well carry brush data that is never used. I therefore copy style, width and colour only while `m_bPen` or `m_bBrush` is set, and leave them at 0 otherwise. Two shapes that draw the same then compare equal whatever an inactive record holds.

For the cut files I do not write out the expected shapes by hand. The uncut file is read once, its five shapes are described, and each cut must give the first `whole` of them. This states the intended rule directly: a cut removes later shapes and does not alter earlier ones. The `ASSERT_EQ` on five shapes matters, because it keeps the iterator arithmetic inside the vector should the uncut read ever come out short. Comparing a reader with itself could hide an error present in both reads, but the absolute points and colours are pinned by the other tests.

Changing pens and brushes in the middle of a file deserves a test of its own. I draw a rectangle before anything is selected, then a polygon, a polyline and another rectangle, with a selection before each of the last three. The expected result is four complete shapes. A reader that applied the last selection to earlier shapes, or forgot the pen when only the brush changed, would fail it.

The widths in that test need values that are safe to predict. At 1000 units per inch one unit is 25.4 document units, so a width of 3 is 76.2 and truncates to 76, a width of 7 is 177.8 and truncates to 177, and the second width of 0 counts as 1 and gives 25. I avoid a width of 10, which lands exactly on 254 and would make the test depend on how the product is rounded before truncation.

I also add three rows to the object table cases. One puts a brush into the slot that a deleted font leaves below the pen's, one replaces both the pen and the brush by a later selection, and one selects an ordinary pen after a null pen. They go after the existing numbered examples, because a comment there probably refers to rows by position. The new brush colour field defaults to 0, so rows without a brush stay as they are.

In the first test the same pen and brush should be in force for all five shapes, so I check the pen's style, width and colour on each of them, and the fill on the first three, which are the closed ones. I also pin the polyline's points there. Its middle point lies at 72 units, which at 1440 units per inch is 1270 document units.

The import into a document moves and scales what was read, so exact points are not a sound expectation there. For the bad-record rows I check that the last object is a group with the right number of members, and that the member has a rectangle's node flags, which fitting should not touch. For the ordinary import I check that the two rectangles keep their order, share their top left corner, and that the second is half as wide and half as high as the first. A tolerance of 2 document units allows for rounding, the same margin that the centring checks probably use.

The existing counts and flag checks stay in place beside the new ones, since a wrong count is still the quickest thing to read in a failure. The list casts remain unchecked, on the same assumption the file makes elsewhere that metafile shapes are `CObjPoly` objects. Nothing in the reader has to change, and what is worth confirming when the tests first run is that the expected values above hold on each platform the project builds for.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -75,6 +76,66 @@
   std::vector<DWORD> f;
   for (const PolyNode& n : p->m_nodes) f.push_back(n.flags);
   return f;
+}
+
+// What a metafile decides about one shape, as a single value, so that a check can name the shape
+// it expects where a count would take any. Style, width and colour are read only while the outline
+// or the fill is on and stay 0 otherwise: what an unused pen or brush holds draws nothing.
+struct DrawnShape {
+  Pts points;
+  std::vector<DWORD> flags;
+  bool pen = false;
+  UINT penStyle = 0;
+  LONG penWidthX = 0, penWidthY = 0;
+  COLORREF penColor = 0;
+  bool brush = false;
+  UINT brushStyle = 0;
+  COLORREF brushColor = 0;
+  bool operator==(const DrawnShape&) const = default;
+};
+
+// Lets a failed comparison show the shapes instead of their bytes.
+std::ostream& operator<<(std::ostream& os, const DrawnShape& s) {
+  os << "points " << ::testing::PrintToString(s.points) << ", flags " << ::testing::PrintToString(s.flags);
+  if (s.pen)
+    os << ", pen style " << s.penStyle << " width " << s.penWidthX << " x " << s.penWidthY << " colour "
+       << s.penColor;
+  if (s.brush) os << ", brush style " << s.brushStyle << " colour " << s.brushColor;
+  return os;
+}
+
+DrawnShape Describe(const CObjPoly* p) {
+  DrawnShape s;
+  s.points = Points(p);
+  s.flags = Flags(p);
+  s.pen = bool(p->m_bPen);
+  if (s.pen) {
+    s.penStyle = p->m_logpen.lopnStyle;
+    s.penWidthX = p->m_logpen.lopnWidth.x;
+    s.penWidthY = p->m_logpen.lopnWidth.y;
+    s.penColor = p->m_logpen.lopnColor;
+  }
+  s.brush = bool(p->m_bBrush);
+  if (s.brush) {
+    s.brushStyle = p->m_logbrush.lbStyle;
+    s.brushColor = p->m_logbrush.lbColor;
+  }
+  return s;
+}
+// Every shape of a list in order, with the same unchecked cast as OwnedList::At.
+std::vector<DrawnShape> DescribeAll(const CDrawObjList& objects) {
+  std::vector<DrawnShape> shapes;
+  for (const CDrawObj* p : objects) shapes.push_back(Describe(static_cast<const CObjPoly*>(p)));
+  return shapes;
+}
+
+// The builder's default rectangle, 10 x 10 units from the box's corner, at 1000 units per inch and
+// with no pen or brush selected.
+DrawnShape BareRect() {
+  DrawnShape s;
+  s.points = {{254, 254}, {0, 254}, {0, 0}, {254, 0}, {254, 254}};
+  s.flags = {0x41, 0x01, 0x01, 0x01, 0xA1};
+  return s;
 }
 
 }  // namespace
@@ -151,6 +212,21 @@
   EXPECT_EQ(Points(line), (Pts{{0, 1270}, {2540, 1270}}));
   EXPECT_EQ(Flags(line), (std::vector<DWORD>{0x41, 0x21}));
   EXPECT_FALSE(line->m_bBrush);
+
+  EXPECT_EQ(Points(polyline), (Pts{{0, 0}, {1270, 1270}, {2540, 0}}));
+  // One pen and one brush are in force throughout: all five shapes carry the pen, and the three
+  // closed ones, which come first, the brush.
+  const std::vector<DrawnShape> shapes = DescribeAll(out.list);
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(shapes[i].pen);
+    EXPECT_EQ(shapes[i].penStyle, 0u);
+    EXPECT_EQ(shapes[i].penWidthX, 352);
+    EXPECT_EQ(shapes[i].penWidthY, 17);
+    EXPECT_EQ(shapes[i].penColor, 0x0000FFu);
+    EXPECT_EQ(shapes[i].brush, i < 3);
+    EXPECT_EQ(shapes[i].brushColor, i < 3 ? 0x00FF00u : 0u);
+  }
 }
 
 TEST_F(MetafileTest, EdgeCases) {
@@ -219,6 +295,7 @@
     // 0 means the colour is not compared, as no pen is in force. The null pen does keep its
     // colour, though it draws no outline.
     COLORREF penColor;
+    COLORREF brushColor = 0;  // compared only where a brush is expected
   };
   // A creation takes the lowest free slot whatever its kind, so the numbers in the select records
   // follow from the creations before them: font 0, pen 1, brush 2 in the fourth case, and four
@@ -238,7 +315,7 @@
            .Rec(0x012D, {1})
            .Rec(0x012D, {2})
            .Rect(),
-       true, true, 0xFF},
+       true, true, 0xFF, 0xFF00},
       {"palette, region and pattern brushes take slots too",
        Wmf(0, 0, 100, 100, 1000)
            .Rec(0x00F7, {0x300, 0})
@@ -255,6 +332,36 @@
            .Rec(0x01F0, {0})
            .CreatePen(0, 1, 0, 0xFF)
            .Rec(0x012D, {0})
+           .Rect(),
+       true, false, 0xFF},
+      {"a brush takes the slot that a deleted font leaves below the pen's",
+       Wmf(0, 0, 100, 100, 1000)
+           .Rec(0x02FB, {12, 0, 0, 0, 400, 0, 0, 0, 0x4D53})
+           .CreatePen(0, 1, 0, 0xFF)
+           .Rec(0x01F0, {0})
+           .CreateBrush(0, 0xFF00, 0)
+           .Rec(0x012D, {0})
+           .Rec(0x012D, {1})
+           .Rect(),
+       true, true, 0xFF, 0xFF00},
+      {"a pen or brush selected later replaces the one before",
+       Wmf(0, 0, 100, 100, 1000)
+           .CreatePen(0, 1, 0, 0xFF)
+           .CreatePen(0, 1, 0, 0xFF0000)
+           .CreateBrush(0, 0xFF00, 0)
+           .CreateBrush(0, 0xFFFF, 0)
+           .Rec(0x012D, {0})
+           .Rec(0x012D, {1})
+           .Rec(0x012D, {2})
+           .Rec(0x012D, {3})
+           .Rect(),
+       true, true, 0xFF0000, 0xFFFF},
+      {"an ordinary pen after a null pen draws the outline again",
+       Wmf(0, 0, 100, 100, 1000)
+           .CreatePen(5, 1, 0, 0xFF0000)
+           .CreatePen(0, 1, 0, 0xFF)
+           .Rec(0x012D, {0})
+           .Rec(0x012D, {1})
            .Rect(),
        true, false, 0xFF},
       {"selecting a font slot keeps the current pen",
@@ -278,7 +385,57 @@
     if (c.penColor) {
       EXPECT_EQ(out.At(0)->m_logpen.lopnColor, c.penColor);
     }
-  }
+    if (c.brush) {
+      EXPECT_EQ(out.At(0)->m_logbrush.lbColor, c.brushColor);
+    }
+  }
+}
+
+TEST_F(MetafileTest, EachShapeKeepsThePenAndBrushItWasDrawnWith) {
+  Wmf w(0, 0, 100, 100, 1000);
+  w.CreatePen(0, 3, 0, 0x0000FF)      // slot 0
+      .CreatePen(0, 7, 0, 0xFF0000)   // slot 1
+      .CreateBrush(0, 0x00FF00, 0)    // slot 2
+      .CreateBrush(0, 0x00FFFF, 0)    // slot 3
+      .Rect()                         // before any selection
+      .Rec(0x012D, {0})
+      .Rec(0x012D, {2})
+      .Polygon({{0, 0}, {10, 0}, {10, 10}})
+      .Rec(0x012D, {1})               // another pen, the same brush
+      .Polyline({{0, 0}, {10, 10}})
+      .Rec(0x012D, {3})               // another brush, the same pen
+      .Rect();
+  OwnedList out;
+  ASSERT_EQ(Read(w.Bytes(), out), 1);
+
+  // Widths are truncated: 3 x 25.4 = 76.2 and 7 x 25.4 = 177.8. A width of 0 counts as 1, 25.4.
+  DrawnShape polygon;
+  polygon.points = {{0, 0}, {254, 0}, {254, 254}, {0, 0}};
+  polygon.flags = {0x41, 0x01, 0x01, 0xA1};
+  polygon.pen = true;
+  polygon.penWidthX = 76;
+  polygon.penWidthY = 25;
+  polygon.penColor = 0x0000FF;
+  polygon.brush = true;
+  polygon.brushColor = 0x00FF00;
+
+  DrawnShape polyline;  // open, so without the brush that is selected
+  polyline.points = {{0, 0}, {254, 254}};
+  polyline.flags = {0x41, 0x21};
+  polyline.pen = true;
+  polyline.penWidthX = 177;
+  polyline.penWidthY = 25;
+  polyline.penColor = 0xFF0000;
+
+  DrawnShape rect = BareRect();
+  rect.pen = true;
+  rect.penWidthX = 177;
+  rect.penWidthY = 25;
+  rect.penColor = 0xFF0000;
+  rect.brush = true;
+  rect.brushColor = 0x00FFFF;
+
+  EXPECT_EQ(DescribeAll(out.list), (std::vector<DrawnShape>{BareRect(), polygon, polyline, rect}));
 }
 
 TEST_F(MetafileTest, FullTablesIgnoreFurtherCreationsButKeepTheSlotsInStep) {
@@ -381,6 +538,11 @@
       .Rec(0x0213, {9, 9});
   const std::string full = w.Bytes();
   vel::MessageBoxScript boxes;
+  // The shapes of the undamaged file, which every cut must give the first few of.
+  OwnedList uncut;
+  ASSERT_EQ(Read(full, uncut), 1);
+  const std::vector<DrawnShape> shapes = DescribeAll(uncut.list);
+  ASSERT_EQ(shapes.size(), 5u);
   // Every cut: at each record boundary (the builder's offsets) and inside every record.
   for (size_t cut = 0; cut < full.size(); ++cut) {
     SCOPED_TRACE(cut);
@@ -394,6 +556,7 @@
       if (end <= cut && draws) ++whole;
     // A record cut in its middle gives no shape, while the shapes before it are kept.
     EXPECT_EQ(out.list.size(), whole);
+    EXPECT_EQ(DescribeAll(out.list), std::vector<DrawnShape>(shapes.begin(), shapes.begin() + whole));
   }
 
   // Puts one bad record before a good rectangle, which shows whether reading went on: 1 object
@@ -427,6 +590,8 @@
     OwnedList out;
     EXPECT_EQ(Read(c.bytes, out), 1);
     EXPECT_EQ(out.list.size(), c.objects);
+    // The one object is the good rectangle, not something made of the bad record.
+    EXPECT_EQ(DescribeAll(out.list), std::vector<DrawnShape>(c.objects, BareRect()));
     // Into a document: a group of what was read, or the page exactly as it was.
     ImportDoc d;
     // The page holds an object beforehand, so the byte comparison also covers content that was
@@ -440,6 +605,11 @@
       // The square, the shape read and its group: 1 + 1 + 1 = 3, so even a single shape is
       // grouped.
       EXPECT_EQ(d.Objects().size(), 1 + c.objects + 1);
+      auto* group = dynamic_cast<CObjGroup*>(d.Objects().back());
+      ASSERT_NE(group, nullptr);
+      ASSERT_EQ(group->m_members.size(), c.objects);
+      // Fitting moves the points, but the flags still tell the rectangle's path.
+      EXPECT_EQ(Flags(static_cast<CObjPoly*>(group->m_members.front())), BareRect().flags);
     }
   }
   EXPECT_TRUE(boxes.Shown().empty());
@@ -491,6 +661,16 @@
       EXPECT_TRUE(member->m_bGrouped);
       EXPECT_EQ(member->m_pDocument, &d.doc);
     }
+    // The rectangles keep their order and proportions: one top left corner (node 2) for both, and
+    // the second half as wide and high as the first. Node 0 is the bottom right corner.
+    const Pts outer = Points(static_cast<CObjPoly*>(group->m_members.front()));
+    const Pts inner = Points(static_cast<CObjPoly*>(group->m_members.back()));
+    ASSERT_EQ(outer.size(), 5u);
+    ASSERT_EQ(inner.size(), 5u);
+    EXPECT_NEAR(inner[2].first, outer[2].first, 2);
+    EXPECT_NEAR(inner[2].second, outer[2].second, 2);
+    EXPECT_NEAR(inner[0].first - inner[2].first, (outer[0].first - outer[2].first) / 2.0, 2);
+    EXPECT_NEAR(inner[0].second - inner[2].second, (outer[0].second - outer[2].second) / 2.0, 2);
     // The group replaces the former selection instead of joining it.
     EXPECT_EQ(d.view.m_selection, CDrawObjList{group});
     const CRect& r = group->m_position;
